The localization tests barely check what loading a language list does. The failure test compares only the number of languages after a bad list, so a load that swapped the languages or lost the chosen one could pass, and none of its lists has a good catalogue ahead of the one that fails. Loading a second, valid list is not exercised at all. Please cover what a good list replaces, what happens to the chosen language, that plural forms follow the loaded catalogue's own rule, and that a failed load leaves the earlier languages, choice and translations usable.

The failure test is the place to start. It takes `Localization::Languages().size()` before its loop, feeds each bad list to `Localization::Load`, and afterwards compares only the size again. Its comment promises more than that: a failed load must leave the earlier languages in place, not an empty or half-filled list. A count detects an emptied list, but it says nothing about which languages are there, which one is chosen, or whether their catalogues still answer.

The rows have a gap as well. They are an empty list, a code that would lead out of the locale directory, and a single well-formed code with no catalogue file. In all three the load fails before any catalogue has been read successfully. The half-filled state that the comment worries about needs a list whose first language is fine and whose second is not, and no row has that shape.

The contract I test against is the one `Localization.h` states. `Load` throws `DataError` on a bad or missing file, what was loaded before stays, and the current language index is kept when it still exists. The header also says that an index out of range selects language 0 in `SetLanguage`, and that `TranslateIn` returns the text as it is for an index out of range. These statements are enough to write expectations without relying on how `Load` works inside.

To test a successful load I need lists and catalogues that the test controls. The shipped files are the wrong material for this, because loading them a second time gives the same languages and proves nothing about replacement. Small files with invented codes such as `xx` and `yy`, and with translations such as "X PAUSED" and "Y PAUSED", make it obvious which catalogue answered.

The failure test already builds a temporary directory named after the process id, but as a local variable with a `remove_all` at the end of the body. Several tests now need the same thing, so it belongs in the fixture. I make it lazily through `Dir()`, so tests that use only the shipped data never touch the temporary folder, and `TearDown` removes it only when it was made. This also cleans up when a test stops early on an `ASSERT` or an unexpected exception, whereas the present call at the end of the body is skipped in that case.

A separate fixture derived from `LocalizationTest` would also work, but it would move the existing failure test into another suite and change its full name. Anyone who filters by that name would lose it. Keeping the helpers in the one fixture avoids this, and the cost is a single path member that three of its seven tests leave empty.

`Dir()` also clears whatever is at its path before creating the `locale` folder. Process ids are reused, and a run that was killed can leave files behind. That matters here because the failure rows need `xx.po` to be absent, and a leftover `xx.po` would turn an expected failure into a successful load.

`WriteCatalogue` writes a gettext header with a UTF-8 charset and a `Plural-Forms` line, then the entries it is given. The charset is there because the catalogue reader refuses a header that names another one. `LoadList` writes the list and calls `Load`. The remark about the temporary stream closing at the end of its statement moves there, since the order of writing and reading is still what makes the helper correct.

The replacement test selects index 1 under the shipped list and first asserts that "Paused" comes out as "Pause", which should be the German wording. It then loads `xx` and `yy`. The index stays 1, but it now means `yy`, so the same source must give "Y PAUSED". A text the new catalogue lacks, "COMPLETED 33%", must come back unchanged, which shows that the old entries are gone and not merged. Index 7 is past the end of the new list, so `Catalogue(7)` is null and `TranslateIn(7, "Paused")` returns "Paused".

The shorter list is the other half of the index rule. With Russian chosen and a list holding only `xx` loaded, the old index no longer exists. The header does not spell out the result, but it says the index is kept when it still exists and treats index 0 as the choice for anything out of range, so 0 is the natural reading. I therefore expect `CurrentLanguage()` to be 0 and "Paused" to give "X PAUSED".

I read these results through `Localization::Translate` and not through a `Text` label. Labels cache what they show until the translations change, and the header promises a refresh for a change of language without saying the same for a new load. Asserting on a label after `Load` would pin behaviour that I cannot derive from the contract, so I leave labels out of these tests.

The plural test uses two rules that differ at exactly one count, zero. With `plural=(n != 1)`, zero selects form 1, so "shoot 0 ducks" gives "X 0 MANY". With `plural=(n > 1)`, zero selects form 0, so the same text gives "Y 0 ONE". Counts 1 and 2 agree in both languages. If the loader applied one common rule, such as the default English one, to every catalogue, only the zero case for `yy` would expose it, and that is why it is in the table.

For the failure test I add two rows. Both start with a good `yy`. One follows it with `xx`, which has no file, and the other with `zz`, whose file holds plain words. For `zz` I check only that the message contains "/locale/zz.po:", because the exact wording of a parse error belongs to the catalogue reader. Under the present check, a load that replaced the eight shipped languages with eight others would still pass, because 8 equals 8; comparing the codes fails in that case.

After every row the test compares the full list of codes, which is stricter than the size and includes it, then the current index, and then the translation of "Paused". I choose German before the loop because English would hide a lost catalogue: a missing entry shows the source text, which reads the same as an English translation. The index is saved in `german` before the loop, so a damaged list cannot shift the expected value. The catalogue for `yy` translates "Paused" differently, so a half-applied load shows up there too. The opening comment of the file needs to mention that loading is now covered in both directions.

@@ -3,8 +3,8 @@
  * the source to form a key such as "LEVEL {0}", the key is looked up in the chosen language, and
  * the digits are put back where the translation wants them. The fixture loads the shipped
  * languages and installs the translator that labels go through; both are global, so TearDown has
- * to undo them. The remaining tests cover plural forms chosen by count and language lists that
- * fail to load.
+ * to undo them. The remaining tests cover plural forms chosen by count and the loading of language
+ * lists that a test writes itself: what a good list replaces, and what a failed one leaves alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
@@ -67,6 +68,8 @@
         Localization::Unload();
         Runtime::Reset();
         Log::SetEcho(true);
+        // Only a test that wrote its own files has a directory to remove.
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
     // Finds a language's position by its code, so the tests don't depend on the numbers. An
     // unknown code gives -1.
@@ -76,6 +79,42 @@
             if (l[i].code == code) return static_cast<int>(i);
         return -1;
     }
+    // The codes of the loaded languages, in order.
+    static std::vector<std::string> Codes() {
+        std::vector<std::string> codes;
+        for (const Language& l : Localization::Languages()) codes.push_back(l.code);
+        return codes;
+    }
+    // Where a test puts the files it writes itself, made on first use. The process id keeps test
+    // runs at the same time from sharing a directory. Anything left there by an earlier run goes
+    // first, because some cases need a catalogue to be missing.
+    const std::filesystem::path& Dir() {
+        if (dir_.empty()) {
+            dir_ = std::filesystem::temp_directory_path() / ("rw-l10n-" + std::to_string(::getpid()));
+            std::filesystem::remove_all(dir_);
+            std::filesystem::create_directories(dir_ / "locale");
+        }
+        return dir_;
+    }
+    // Writes locale/<code>.po: a header with the given plural rule, then `entries` as they are.
+    void WriteCatalogue(const std::string& code, const std::string& entries,
+                        const std::string& pluralForms = "nplurals=2; plural=(n != 1);") {
+        std::ofstream(Dir() / "locale" / (code + ".po"))
+            << "msgid \"\"\nmsgstr \"\"\n"
+            << "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+            << "\"Plural-Forms: " << pluralForms << "\\n\"\n\n"
+            << entries;
+    }
+    // Writes `list` as languages.json and loads it with the catalogues written so far.
+    void LoadList(const std::string& list) {
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // Load opens the file.
+        std::ofstream(Dir() / "languages.json") << list;
+        Localization::Load((Dir() / "languages.json").string(), (Dir() / "locale").string());
+    }
+
+private:
+    std::filesystem::path dir_;
 };
 
 TEST_F(LocalizationTest, TheShippedLanguagesLoadInTheirOrder) {
@@ -92,6 +131,31 @@
     for (size_t i = 1; i < l.size(); ++i)
         EXPECT_EQ(Localization::Catalogue(static_cast<int>(i))->size(), Localization::Catalogue(0)->size())
             << l[i].code;
+}
+
+TEST_F(LocalizationTest, ANewListReplacesTheLanguagesAndKeepsTheIndex) {
+    WriteCatalogue("xx", "msgid \"Paused\"\nmsgstr \"X PAUSED\"\n");
+    WriteCatalogue("yy", "msgid \"Paused\"\nmsgstr \"Y PAUSED\"\n");
+    Localization::SetLanguage(1);
+    ASSERT_EQ(Localization::Translate("Paused"), "Pause");
+    LoadList("{\"languages\": [{\"code\": \"xx\", \"name\": \"X\"}, {\"code\": \"yy\", \"name\": \"Y\"}]}");
+    ASSERT_EQ(Codes(), (std::vector<std::string>{"xx", "yy"}));
+    EXPECT_EQ(Localization::Languages()[1].name, "Y");
+    // The index is what is kept, so the same number now means the new list's language.
+    EXPECT_EQ(Localization::CurrentLanguage(), 1);
+    EXPECT_EQ(Localization::Translate("Paused"), "Y PAUSED");
+    EXPECT_EQ(Localization::Translate("COMPLETED 33%"), "COMPLETED 33%") << "an entry of the old list is still there";
+    // A position only the shipped list had.
+    EXPECT_EQ(Localization::Catalogue(7), nullptr);
+    EXPECT_EQ(Localization::TranslateIn(7, "Paused"), "Paused");
+}
+
+TEST_F(LocalizationTest, AListWithoutTheChosenIndexSelectsItsFirstLanguage) {
+    WriteCatalogue("xx", "msgid \"Paused\"\nmsgstr \"X PAUSED\"\n");
+    Localization::SetLanguage(Index("ru"));
+    LoadList("{\"languages\": [{\"code\": \"xx\", \"name\": \"X\"}]}");
+    EXPECT_EQ(Localization::CurrentLanguage(), 0);
+    EXPECT_EQ(Localization::Translate("Paused"), "X PAUSED");
 }
 
 TEST_F(LocalizationTest, ChoosingALanguageChangesEveryLabelAtOnce) {
@@ -155,12 +219,38 @@
               "Тренировка: разбей 2 бутылки, пока они не доехали до конца пути.");
 }
 
+TEST_F(LocalizationTest, EachLoadedCatalogueUsesItsOwnPluralRule) {
+    const std::string source = "msgid \"shoot {0} duck\"\nmsgid_plural \"shoot {0} ducks\"\n";
+    WriteCatalogue("xx", source + "msgstr[0] \"X {0} ONE\"\nmsgstr[1] \"X {0} MANY\"\n");
+    WriteCatalogue("yy", source + "msgstr[0] \"Y {0} ONE\"\nmsgstr[1] \"Y {0} MANY\"\n",
+                   "nplurals=2; plural=(n > 1);");
+    LoadList("{\"languages\": [{\"code\": \"xx\", \"name\": \"X\"}, {\"code\": \"yy\", \"name\": \"Y\"}]}");
+    // Zero is the count on which the two rules differ.
+    struct Case {
+        const char* source;
+        const char* xx;
+        const char* yy;
+    } cases[] = {
+        {"shoot 0 ducks", "X 0 MANY", "Y 0 ONE"},
+        {"shoot 1 ducks", "X 1 ONE", "Y 1 ONE"},
+        {"shoot 2 ducks", "X 2 MANY", "Y 2 MANY"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Localization::TranslateIn(0, c.source), c.xx);
+        EXPECT_EQ(Localization::TranslateIn(1, c.source), c.yy);
+    }
+}
+
 TEST_F(LocalizationTest, BadLanguageListsAreNamedAndKeepWhatWasLoaded) {
-    // The process id keeps test runs at the same time from sharing a directory.
-    auto dir = std::filesystem::temp_directory_path() / ("rw-l10n-bad-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "locale");
+    // "yy" is good and "zz" is no catalogue; "xx" is never written.
+    WriteCatalogue("yy", "msgid \"Paused\"\nmsgstr \"Y PAUSED\"\n");
+    std::ofstream(Dir() / "locale" / "zz.po") << "this is not a catalogue\n";
+    // Not English, where a lost catalogue would go unnoticed: the source text would show instead.
+    const int german = Index("de");
+    Localization::SetLanguage(german);
     // The rows fail at successive stages: an empty list, a code that would lead out of the locale
-    // directory as part of a path, and a well-formed code with no catalogue file.
+    // directory as part of a path, a well-formed code with no catalogue file, and two lists whose
+    // first language is good and whose second has a missing or a broken catalogue.
     struct Case {
         const char* list;
         const char* message;  // the start of what the error says after the file name
@@ -168,23 +258,25 @@
         {"{\"languages\": []}", ":1: field languages: expected a list of languages"},
         {"{\"languages\": [{\"code\": \"../x\", \"name\": \"X\"}]}", ":1: field languages[0].code: a language code"},
         {"{\"languages\": [{\"code\": \"xx\", \"name\": \"X\"}]}", "/locale/xx.po: cannot open the catalogue"},
-    };
-    const size_t before = Localization::Languages().size();
+        {"{\"languages\": [{\"code\": \"yy\", \"name\": \"Y\"}, {\"code\": \"xx\", \"name\": \"X\"}]}",
+         "/locale/xx.po: cannot open the catalogue"},
+        {"{\"languages\": [{\"code\": \"yy\", \"name\": \"Y\"}, {\"code\": \"zz\", \"name\": \"Z\"}]}",
+         "/locale/zz.po:"},
+    };
+    const std::vector<std::string> before = Codes();
     for (const Case& c : cases) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // Load opens the file.
-        std::ofstream(dir / "languages.json") << c.list;
         try {
-            Localization::Load((dir / "languages.json").string(), (dir / "locale").string());
+            LoadList(c.list);
             ADD_FAILURE() << "accepted " << c.list;
         } catch (const DataError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
         // A failed load must leave the earlier languages in place, not an empty or half-filled
-        // list.
-        EXPECT_EQ(Localization::Languages().size(), before);
-    }
-    std::filesystem::remove_all(dir);
+        // list, with the same one chosen and its catalogue still answering.
+        EXPECT_EQ(Codes(), before) << c.list;
+        EXPECT_EQ(Localization::CurrentLanguage(), german) << c.list;
+        EXPECT_EQ(Localization::Translate("Paused"), "Pause") << c.list;
+    }
 }
 
 }  // namespace
